When the icon writer fails, all it prints is "cannot write the icons". That does not say which file failed or why, so a packager cannot tell a missing folder from a full disk. Each failed file should be named, with the system's reason if writing it failed. A file whose data does not fully reach the system must count as a failure, not a success.

At present `main` folds every result into `Ok` and prints one fixed sentence at the end. By then the details are gone: `QImage::save` with a path returns only a bool, and `File.errorString()` is never read for the SVG. The SVG check is also too weak. `File.write(...) >= 0` accepts a short count, and `QFile` buffers, so `write` can return the full byte count before the system has taken the data. The final flush then happens in the destructor, where nobody looks at the result.

I want both kinds of file to go through one function that opens, writes, compares the count with `Data.size()` and calls `flush()`, and that reports `errorString()` if any of those steps fails. For the PNGs the nearest alternative is `QImageWriter`, which has its own error string. However, for a file it cannot open, that string probably says only that the device is not writable, which is not the system's reason. Encoding into a `QBuffer` first and then writing the bytes with `QFile` gives the same quality of message for PNG and SVG. It also separates an encoder failure, such as a missing PNG plugin, from a disk failure. An encoder failure has no system reason to quote, so it gets its own wording with the path.

Take a folder argument `missing` that does not exist. Today the program prints its name followed by `cannot write the icons` and returns 1. Afterwards it prints one line per file, each with the path under `missing/` and, on Linux, typically `No such file or directory`, and it still returns 1. Now take a disk that fills up just as the SVG is written. Today `write` can return a non-negative count from the buffer, so `Ok` stays true and the exit code is 0 with a truncated or empty file. With the flush checked, the SVG is named with the reason, probably `No space left on device`, and the exit code is 1.

The present code attempts every file even after an earlier one fails, because the call stands before `&& Ok`. I keep that order, so one run shows every file that has a problem. A missing folder therefore gives several similar lines, which I accept, since stopping early would leave later files unwritten that are written today. The general closing sentence goes away because the specific lines replace it. Anything that matches that exact text would notice, but the exit codes 0 and 1 keep their meaning. The program name still starts each message, so it has to be passed down to the functions that print.

A test should run the program on a writable folder and expect exit code 0 and an empty stderr. It should also run it on a missing folder and expect exit code 1 with each path on stderr. Making just one target unwritable, for example by putting a directory where the SVG belongs, should name only that file while the PNGs are still written. On Linux, a link from the SVG's path to `/dev/full` would pin down the flush check.

@@ -4,6 +4,8 @@
 // window icon's design (tools/make_gear_xpm.py): eight teeth, a grey body
 // outlined in black, a white highlight towards the top left, and a silver
 // hub inside a black ring around the hole.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -150,6 +152,29 @@
     return Text + QStringLiteral("</svg>\n");
 }
 
+// Writes one whole file; on failure says on stderr which file and why.
+bool SaveFile(const char* Program, const QString& Path, const QByteArray& Data) {
+    QFile File(Path);
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size() && File.flush())
+        return true;
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", Program, Path.toLocal8Bit().constData(),
+                 File.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+// Encodes in memory first, to tell an encoder's failure from the disk's.
+bool SavePng(const char* Program, const QString& Path, const QImage& Image) {
+    QByteArray Data;
+    QBuffer Buffer(&Data);
+    if (!Buffer.open(QIODevice::WriteOnly) || !Image.save(&Buffer, "PNG")) {
+        std::fprintf(stderr, "%s: cannot encode %s as PNG\n", Program,
+                     Path.toLocal8Bit().constData());
+        return false;
+    }
+    return SaveFile(Program, Path, Data);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,12 +187,9 @@
     const std::vector<TLayer> Layers = Gear();
     bool Ok = true;
     for (const int Size : Sizes)
-        Ok =
-            Render(Layers, Size).save(Folder + QStringLiteral("quorvel-%1.png").arg(Size), "PNG") &&
-            Ok;
-    QFile File(Folder + QStringLiteral("quorvel.svg"));
-    Ok = File.open(QIODevice::WriteOnly) && File.write(Svg(Layers).toUtf8()) >= 0 && Ok;
-    if (!Ok)
-        std::fprintf(stderr, "%s: cannot write the icons\n", argv[0]);
+        Ok = SavePng(argv[0], Folder + QStringLiteral("quorvel-%1.png").arg(Size),
+                     Render(Layers, Size)) &&
+             Ok;
+    Ok = SaveFile(argv[0], Folder + QStringLiteral("quorvel.svg"), Svg(Layers).toUtf8()) && Ok;
     return Ok ? 0 : 1;
 }
